A page load can be stopped, cleared or replaced by code that the engine itself calls during a turn: an observer of a load state, or one of the frame's navigation and finish hooks. The interrupted turn does not notice and carries on. It can fetch a page for a stopped load, read a history entry after the history was emptied, announce "loaded" for a load already replaced, or run the new load twice. Such a turn should end as soon as that code returns. Uninterrupted loads must keep their states, order and turns.

The engine protects a load with a number. stopLoading raises generation_, and step returns at its top when the number it was queued with no longer matches. That works between turns. It does not work inside a turn, because step compares the number once and then calls code that it does not control.

That outside code is easy to reach. NSNotificationCenter delivers synchronously on the posting thread, so each observer of a load state runs inside postNotificationName, in the middle of step. An observer may reasonably call stopLoading, start another page or reset the web view. The frame hooks, webViewDidFinishLoad and beginNavigation, are in the same position, although I expect that today they mostly record state.

The worst place is the progress state at 0.1, because its turn does not queue a follow-up but calls fetch directly. Take a load with number 4 whose observer calls stopLoading during that post. generation_ becomes 5 and the loader is cancelled, yet step then reaches index == kFetchAfterStep and calls fetch(4). The page is requested after the stop, and the reply is dropped later only because it carries 4. With the new lines, step compares 4 with 5 right after the post and returns, so fetch is not called.

If the observer calls clear instead, the result is worse than a wasted request. clear empties entries_, and fetch begins by binding entries_[index_]. With an empty vector, any index is out of range, so this is undefined behaviour rather than a harmless stale read. The same comparison after the post prevents it, since clear goes through stopLoading and therefore raises the number.

If the observer starts another page, fetch(4) reads the entry of the new load but works under the old number. The new load has its own chain and fetches the same entry again two states later. The page is asked for twice and the first reply is useless. Returning after the post leaves the fetch to the chain that owns it.

The finished state has a smaller version of the problem. step calls webViewDidFinishLoad first and posts the notification afterwards. If the hook begins another navigation, observers still hear that the load finished although it has been replaced. So there has to be a comparison between the hook and the post as well as one after the post.

navigate has a subtler fault. It calls beginNavigation and then queues later(generation_, 0), which reads the member after the hook has returned. Suppose navigate has raised the number to 7 and the hook starts another navigation, which raises it to 8 and queues its own first turn. The outer call then queues a second first turn, also with 8. Both chains look current, so the states are posted twice. If the hook only stops the load, the outer call sets loading_ to true and queues a valid turn, so the stop is lost.

The cure in navigate is to keep the number in a local variable straight after stopLoading and to compare it when the hook returns. Only then do I set loading_ and queue the turn. Setting loading_ after the comparison matters: a nested stop has left it false and a nested navigation has left it true, and both values are right. I also pass the hook a copy of the address, because a nested navigation can reallocate entries_ while the hook still holds a reference into it.

arrived has the same shape after a redirect. It stores the final address in the entry, calls beginNavigation, and then commits. If the hook ends the load there, the old page would still be committed, possibly into a view that has just been cleared. One comparison inside the redirect branch is enough, since the other path calls no hook between the first check and the commit. The turn queued after the commit carries the local number, so it needs no extra check: a stale one is dropped at the top of step.

I considered giving the fetch a turn of its own, because the existing check at the top of step would then cover it. That would add a turn to each load, and the number of turns between states is observable behaviour that the engine documents. It would also leave the finished hook and navigate unsolved. Deferring the notifications themselves would change the timing for observers even more. Comparing after each outside call keeps the timing of an uninterrupted load as it is.

While I am in step, its control flow should make those points obvious. Today the finished state is recognised by comparing notification names as text, the fetch is recognised by a separate index constant, and a negative progress means a plain post. I want each row of kLoadSteps to say what its turn does: the state, an optional progress, an optional frame hook and whether the fetch follows. Then step reads as hook, compare, post, compare, continue, and a hook added to another row gets the comparison without further work.

The index at which the chain resumes should come from the same table. A small constexpr function finds the fetching row and answers the index after it, which is 2 for the present six rows, the same value as kFetchAfterStep + 1. A static_assert stops the build if no row fetches, because the chain could then never resume correctly. The posting itself moves into a helper that sends either the frame alone or the array of frame and fraction, exactly as now.

For an uninterrupted load the comparisons all succeed and nothing changes: the first state, then 0.1 and the fetch, then 1, finished, rendering and rendered, one a turn, with loading_ cleared one turn later. fail needs no comparison, because loading_ is already false when it posts and nothing follows the post. A stop from an observer of the first state already works today, since that turn only queues a number that has become stale.

Tests should use observers that act during the post. One stops at progress 0.1 and checks that no later state follows, that isLoading is false and, with a local server, that no request arrives. One calls clear at the same point and checks that the history is empty and the engine can load again. One starts a second page there and expects a single request and one full run of states for it. An ordinary load should keep its exact sequence. The hook cases are harder to provoke through the real frame, so they probably rest on review.

@@ -2,8 +2,14 @@
  * Keeps the page history and drives each load as a chain of main-queue turns. Loads, back, forward
  * and reload end in navigate, which starts the chain; step posts the load states, pauses to fetch
  * the page, and arrived commits it and resumes. A generation number ties the queued turns and
- * replies to their load: stopping raises it, and whatever carries an older number is ignored. The
- * history entries and the index are the shared state, and the index must point at an entry
+ * replies to their load: stopping raises it, and whatever carries an older number is ignored.
+ *
+ * Notifications are delivered synchronously and the frame's hooks are plain calls, so either may
+ * stop the load, clear the engine or start another load while a turn is still running. The number
+ * is therefore compared at the start of a turn and again after each such call; a turn that finds
+ * it raised returns at once and leaves everything to whoever raised it.
+ *
+ * The history entries and the index are the shared state, and the index must point at an entry
  * whenever the list is not empty.
  */
 #include "host/H5WEWebEngine.h"
@@ -29,21 +35,38 @@
 }
 
 namespace {
-// Load states after the page arrived, one a turn; progress rides as [frame, fraction].
+// One turn of the load chain. It does up to three things, in the order of the members: calls the
+// frame's hook, posts the state, starts the fetch.
 struct LoadStep {
-  const char* name;
-  double progress;  // below 0: a plain post
+  // Hears of the state before the observers do; null for none.
+  void (MVRCoreAppFrame::*hook)() = nullptr;
+  const char* name = nullptr;
+  // Rides with the frame as [frame, fraction]; without one the frame is posted alone.
+  std::optional<double> progress = std::nullopt;
+  // The chain pauses after this state until the page has arrived.
+  bool fetches = false;
 };
 constexpr LoadStep kLoadSteps[] = {
-    {MVRCoreAppFrameWillLoadNotificationKey, -1},
-    {MVRCoreAppFrameProgressChangeNotificationKey, 0.1},
-    {MVRCoreAppFrameProgressChangeNotificationKey, 1},
-    {MVRCoreAppFrameDidLoadNotificationKey, -1},
-    {MVRCoreAppFrameRenderingNotificationKey, -1},
-    {MVRCoreAppFrameRenderedNotificationKey, -1},
+    {.name = MVRCoreAppFrameWillLoadNotificationKey},
+    {.name = MVRCoreAppFrameProgressChangeNotificationKey, .progress = 0.1, .fetches = true},
+    {.name = MVRCoreAppFrameProgressChangeNotificationKey, .progress = 1.0},
+    {.hook = &MVRCoreAppFrame::webViewDidFinishLoad,
+     .name = MVRCoreAppFrameDidLoadNotificationKey},
+    {.name = MVRCoreAppFrameRenderingNotificationKey},
+    {.name = MVRCoreAppFrameRenderedNotificationKey},
 };
-// The step after which the page is fetched; the rest follow its arrival.
-constexpr std::size_t kFetchAfterStep = 1;
+
+// The index after the fetching step, or 0 when no step fetches.
+constexpr std::size_t stepAfterFetch() {
+  for (std::size_t i = 0; i < std::size(kLoadSteps); ++i) {
+    if (kLoadSteps[i].fetches) return i + 1;
+  }
+  return 0;
+}
+// The step at which the page's arrival resumes the chain.
+constexpr std::size_t kArrivalStep = stepAfterFetch();
+static_assert(kArrivalStep > 0, "one load step must fetch the page");
+
 // A preload script larger than this is not run.
 constexpr std::size_t kMaxPreloadBytes = std::size_t{1} << 20;
 
@@ -57,6 +80,15 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > cap) return std::nullopt;
   return text;
+}
+
+// Runs the observers before it returns, so the caller has to check afterwards that its load is
+// still the current one.
+void postState(const LoadStep& state, const Ref<MVRCoreAppFrame>& owner) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  if (!state.progress) return center.postNotificationName(state.name, owner);
+  center.postNotificationName(
+      state.name, NSArray::arrayWithObjects({owner, NSNumber::numberWithDouble(*state.progress)}));
 }
 }  // namespace
 
@@ -144,11 +176,15 @@
 
 void H5WEWebEngine::stopLoading() {
   // Cancelling the loader does not reach turns already queued; the new number makes them stale.
+  // It also ends the turn that is running when an observer or a frame hook calls this: that turn
+  // compares the number once the call has returned.
   ++generation_;
   loader_->cancel();
   loading_ = false;
 }
 
+// May be called from inside a load state's observer: the interrupted turn finds the number raised
+// and returns without looking for its entry in the emptied list.
 void H5WEWebEngine::clear() {
   stopLoading();
   entries_.clear();
@@ -162,9 +198,15 @@
   // Must come before the first turn is queued, because that turn has to carry the number raised
   // here.
   stopLoading();
-  owner->beginNavigation(entries_[index_].url);
+  const unsigned long generation = generation_;
+  // The hook gets a copy, because a navigation started inside it may move the entries.
+  const std::string url = entries_[index_].url;
+  owner->beginNavigation(url);
+  // If the hook stopped this load or started another, loading_ and the queue are already as that
+  // call left them. Queuing a turn here as well would run the other load's chain twice.
+  if (generation != generation_) return;
   loading_ = true;
-  later(generation_, 0);
+  later(generation, 0);
 }
 
 // Each step gets its own turn, which lets other main-queue work run between load states. The weak
@@ -185,22 +227,22 @@
     return;
   }
   const LoadStep& state = kLoadSteps[index];
-  // Compared by content, not by pointer. The frame hears of the finished load before the observers
-  // do.
-  if (state.name == std::string_view(MVRCoreAppFrameDidLoadNotificationKey))
-    owner->webViewDidFinishLoad();
-  auto& center = NSNotificationCenter::defaultCenter();
-  if (state.progress < 0) {
-    center.postNotificationName(state.name, owner);
-  } else {
-    center.postNotificationName(
-        state.name, NSArray::arrayWithObjects({owner, NSNumber::numberWithDouble(state.progress)}));
-  }
-  // The chain pauses after step 1 and queues nothing; the page's arrival resumes it at step 2.
-  if (index == kFetchAfterStep) return fetch(generation);
+  if (state.hook != nullptr) {
+    (owner.get()->*state.hook)();
+    // The observers must not hear of a load that the hook has just ended.
+    if (generation != generation_) return;
+  }
+  postState(state, owner);
+  // An observer may have stopped the load, emptied the history or moved on to another entry. In
+  // each case the fetch below would be for the wrong load, or for no entry at all.
+  if (generation != generation_) return;
+  // The chain pauses here and queues nothing; the page's arrival resumes it at kArrivalStep.
+  if (state.fetches) return fetch(generation);
   later(generation, index + 1);
 }
 
+// Called only while `generation` is the current number. That guarantees an entry at the index,
+// since emptying the history raises the number.
 void H5WEWebEngine::fetch(unsigned long generation) {
   auto owner = frame();
   const Entry& entry = entries_[index_];
@@ -232,13 +274,16 @@
   if (auto owner = frame(); owner != nullptr && page->url != entries_[index_].url) {
     entries_[index_].url = page->url;
     owner->beginNavigation(page->url);
+    // The hook may have ended this load; its page must then not replace the document.
+    if (generation != generation_) return;
   }
   commit(std::move(*document));
-  later(generation, kFetchAfterStep + 1);
+  later(generation, kArrivalStep);
 }
 
 // Queues no further step, so the finished and rendered states are not posted. The previous
-// document and the failed history entry both stay.
+// document and the failed history entry both stay. Loading is over before the observers hear of
+// the failure and nothing follows the post, so an observer may start the next load at once.
 void H5WEWebEngine::fail(const std::string& reason) {
   loading_ = false;
   std::fprintf(stderr, "page load failed: %s\n", reason.c_str());
